The tiny model in the list tests can only be given whole new lists. Moving a single row and replacing one in place are not exercised there. Cover both, in each direction for moves, so that a view's open row provably stays with its record.

RowsModel passes records to RecordRows only through setRecords, which calls rows_.set. After the first fill, which is a reset, a test built on it therefore always compares an old list with a new one and lets the diff decide what to announce. RecordRows also has move and replace for a model that already knows which row changed. These announce their signals without the diff, so a check made through setRecords says nothing about them.

The move is the part most worth pinning down. Its second argument is the row's index after the move, while Qt's beginMoveRows expects the destination counted before the row is taken out. RecordRows::move therefore adds one when the row goes down and adds nothing when it goes up. A mistake there could still leave the records in the right order while views are told something else. For that reason I compare the record order and also follow a QPersistentModelIndex, with the QAbstractItemModelTester attached.

Take the list "a b c d" with an index held on b. At present the test can only hand over "a c d b" as a new list, and the move is then the diff's choice. With direct access, moving row 1 to row 3 must give "a c d b" with the held index in row 3. If the announced destination lacked the extra one, that index would land in row 2, although b stands in row 3. Moving row 3 to row 0 then gives "b a c d", with the index in row 0.

The quiet cases belong in the same test. Moving row 2 to row 2 must not add to the two moves already counted, and replacing b with an equal record must not add to the single dataChanged. The first replacement sets the value 7, which is read back through the held index. I forward just these two operations from RowsModel instead of exposing rows_, so the test model stays small and its existing callers are unaffected. No product code has to change.

@@ -45,6 +45,9 @@
     // id with another value is a change in place, not a removal and an insert.
     explicit RowsModel(ListDiff::Options options = {}) : rows_(*this, [](const Row& r) { return r.id; }, options) {}
     void setRecords(std::vector<Row> next) { rows_.set(std::move(next)); }
+    // Single rows, past the diff, as a model does that knows what changed.
+    void moveRecord(std::size_t from, std::size_t to) { rows_.move(from, to); }
+    void replaceRecord(std::size_t row, Row next) { rows_.replace(row, std::move(next)); }
     const std::vector<Row>& records() const { return rows_.all(); }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return rows_.rowCount(parent); }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -224,6 +227,27 @@
         QCOMPARE(s.resets.count(), 1);
         QCOMPARE(s.inserts.count(), 2);
         QCOMPARE(s.removes.count(), 1);
+    }
+
+    void aSingleRowMovesOrChangesWithoutANewList() {
+        RowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords(rows("a b c d"));
+        QPersistentModelIndex opened(model.index(1));  // b
+        Signals s(&model);
+        // The target is the row's index after the move, whether it goes down or up.
+        model.moveRecord(1, 3);
+        QVERIFY(model.records() == rows("a c d b"));
+        QCOMPARE(opened.row(), 3);
+        model.moveRecord(3, 0);
+        QVERIFY(model.records() == rows("b a c d"));
+        QCOMPARE(opened.row(), 0);
+        model.moveRecord(2, 2);  // already there: no signal
+        QCOMPARE(s.moves.count(), 2);
+        model.replaceRecord(0, Row{"b", 7});
+        model.replaceRecord(0, Row{"b", 7});  // an equal record: no second signal
+        QCOMPARE(s.changes.count(), 1);
+        QCOMPARE(opened.data(Qt::UserRole).toInt(), 7);
     }
 
     void anOpenedRowStaysWithItsRecord() {
